The main thread's call pump keeps running until its queue is empty, so a posted call that posts its successor keeps the event loop from ever handling anything else. If a call throws, the calls queued behind it stay stranded until another one arrives. Other events should get their turn between rounds of calls, and calls left in the queue should still run without waiting for a new arrival.

Drain() reads the eventfd once, which resets its counter to zero, and then loops until m_queue is empty. Queue() pushes a call and writes 1 to the same descriptor. The only normal way out of the loop is therefore an empty queue, and the loop assumes that it always gets that far. Both assumptions can fail: the queue can be refilled as fast as it is emptied, and a call can leave the loop by throwing.

Take a posted call that posts itself again. Today Drain() takes it, the queue briefly holds nothing, the call pushes its successor, and the next pass finds one entry, so Drain() never returns to the event loop. Now take calls A and B, both queued before the notifier fires. The read consumes a counter of 2, then A throws and unwinds out of Drain(). B is still in m_queue, but the counter is 0, so nothing wakes the pump until some later Queue(). If B is a synchronous call from a worker, that worker keeps waiting. This matters where the application catches exceptions around event delivery and carries on, which still has to be checked.

I want Drain() to take the queue size after the read and run at most that many calls. Taking the size after the read loses no call, because a call whose write was consumed by that read is already in the queue and is counted, unless Drain() has already taken it. For the throwing case, a scope guard looks at the queue on every exit and signals the eventfd again if anything remains. The write then has two users, so it belongs in a small Wake() helper. Swapping the whole queue into a local deque would also bound the round, but a throw would destroy the unrun calls with that deque, and an event loop running inside a call could not reach them.

With the new lines, the self-posting call runs once per round: the size is 1, the successor stays queued, and the descriptor is readable for the next pass. With A and B, the guard finds B and writes 1, so B runs at the next activation. The guard may add a signal to one that Queue() has already made, but a single read takes both. The empty check inside the loop has to stay, because a nested Drain() may already have run calls that the outer round counted. Calls still leave from the front of the queue, so their order among themselves holds. What callers can notice is that a call posted from within a running call may now run after other events, instead of in the same round.

A test should post a call that reposts itself alongside a zero timer and check that the timer fires. A second test should queue a throwing call before a normal one, catch the exception in an application subclass's notify(), and check that the normal call runs without another being queued.

@@ -79,9 +79,7 @@
       std::lock_guard lock(m_queueMutex);
       m_queue.push_back(std::move(call));
     }
-    const uint64_t one = 1;
-    // A full counter (never in practice) still leaves the notifier readable.
-    [[maybe_unused]] ssize_t written = ::write(m_fd, &one, sizeof one);
+    Wake();
   }
 
   static std::mutex& Mutex() {
@@ -95,13 +93,40 @@
   }
 
  private:
+  // Makes the eventfd readable: the notifier then has Drain() run.
+  void Wake() {
+    const uint64_t one = 1;
+    // A full counter (never in practice) still leaves the notifier readable.
+    [[maybe_unused]] ssize_t written = ::write(m_fd, &one, sizeof one);
+  }
+
+  // Runs no more calls than wait at its start: calls that keep posting
+  // others would hold up every other event of the main thread.
   void Drain() {
     uint64_t count = 0;
     [[maybe_unused]] ssize_t got = ::read(m_fd, &count, sizeof count);
-    for (;;) {
+    // The read used up the wake-ups of the waiting calls: those left behind,
+    // also when a call throws, need a new one.
+    struct WakeGuard {
+      CallPump& pump;
+      ~WakeGuard() {
+        {
+          std::lock_guard lock(pump.m_queueMutex);
+          if (pump.m_queue.empty()) return;
+        }
+        pump.Wake();
+      }
+    } wakeGuard{*this};
+    std::size_t waiting = 0;
+    {
+      std::lock_guard lock(m_queueMutex);
+      waiting = m_queue.size();
+    }
+    for (; waiting > 0; --waiting) {
       std::shared_ptr<MainThreadCall> call;
       {
         std::lock_guard lock(m_queueMutex);
+        // A nested Drain() may have run the rest already.
         if (m_queue.empty()) return;
         call = std::move(m_queue.front());
         m_queue.pop_front();
